Routine code can call back into the scheduler at awkward moments, and the scheduler does not always survive it. A wait condition that stops its own routine and returns true leads to a resume of a freed frame. A condition, or a destructor of something a stopped routine held, that starts another routine can move the entry list while it is still in use. Starting and stopping routines from those places must be safe. What a wait condition captured should also be released when its routine is stopped, not at a later pass. Timing and order of ordinary routines must stay as they are.

The scheduler keeps its routines in the vector `entries_`, and it runs foreign code at more points than the obvious one. `Resume` expects the list to grow while a step runs, and its comment says so. Two other kinds of foreign code get no such care: the condition of an `Until` wait, and the destructors that run when a coroutine frame or a stored callback is destroyed. Both can start or stop routines.

The condition is the easiest to break. `Tick` binds `Entry& e`, asks `IsDue(e)` and calls `Resume(i)` when the answer is true. `IsDue` calls `e.wait.condition()`, a `std::function` stored inside the entry itself. If that condition starts a routine while the vector is full, the push reallocates the entries and the function object is moved away during its own call. A small lambda kept inline in the `std::function` then reads its captures from freed memory.

The second failure needs no reallocation. Suppose the condition deactivates its owner, or stops its own routine, and then returns true. `Finish` marks the entry done, destroys the frame and clears the handle, because a routine whose condition is being evaluated is not in `executing_`. Back in `Tick`, nothing looks at `done` again, so `Resume(i)` copies an empty handle and calls `resume()` on it, which is undefined behaviour and in practice a crash.

Destructors are the third hole. `Finish` calls `e.handle.destroy()` and afterwards still writes `e.handle`, `e.callback` and the owner's count through `e`. A local in the frame whose destructor starts a routine can leave `e` dangling in between. The range-based loop in `StopAllOwnedBy` has the same weakness, since its iterators do not survive growth, and so do the cleanup branches in `Resume` and `Tick`. The scheduler's own destructor also walks the vector with iterators while destroying frames.

One cure for the condition is to copy the `std::function` before each call. That is safe, but a condition with larger captures would then allocate every frame for as long as it waits. Moving it out and back avoids the allocation but needs a careful return path. There is a simpler place: the promise already holds the whole `RoutineWait`, and a coroutine frame does not move when `entries_` grows. So `IsDue` can call the condition in the promise, provided the frame stays alive during the call.

Keeping the frame alive is what `executing_` already does for a step, so I want the condition to use the same mechanism. A small function, `RunHeld`, pushes the entry's handle, runs the call and pops the handle. If the routine was stopped meanwhile, it frees the frame and reports that the routine is gone. `Resume` uses it for the step and `Tick` uses it for the due check, so both obey one rule. For a delayed call the handle is empty, and holding an empty handle is harmless because there is no frame to protect.

With the condition called in the promise, the entry no longer needs a copy of it. `ArmWait` therefore copies only the kind, mode, seconds and child. This spares the copy of a `std::function` at each wait. It also fixes when captures are released: today a stopped entry keeps its condition until `Compact` erases it, whereas afterwards the captures go with the frame. Only coroutine entries wait with `Until`, because `Invoke` always arms a `Seconds` wait, so `IsDue` has a valid handle there.

`Finish` has to do all its bookkeeping before it destroys anything. It marks the entry, lowers the owner's count, takes the callback out into a local and only then frees the frame, through a helper that empties the handle slot before calling `destroy()`. Nothing reads `e` after that point. The count now drops before the destructors in the frame run instead of after them, which is the more truthful order, since the routine is already marked done. It also means the owner is not touched after foreign code had a chance to destroy it.

`StopAllOwnedBy` becomes an index loop bounded by the size at entry. I choose that bound rather than the live size for two reasons. It matches what the range-based loop does today when no reallocation happens, so routines started by a destructor during the stop are left running. It also cannot loop forever on a routine whose destructor always starts a successor. The scheduler's destructor is different: it must leave no frame behind, so it follows the live size and ends every entry through `Finish`.

The dead-owner branch in `Tick` can use `Finish` too. `Finish` lowers the count only when `e.owner` still resolves, so a destroyed owner is not touched, and the hand-written copy of the cleanup disappears. Clearing `ownerRaw` there is no longer needed, because `StopAllOwnedBy` checks `done` before it compares that pointer.

`RunHeld` goes back to the entry by index, and so does `Resume`, which makes the second search by id unnecessary. That is sound only if nothing compacts the list while a call is held. Growth appends, so it leaves indices alone, and erasing happens in `Compact`. I add a check there that `executing_` is empty, so the rule is enforced rather than assumed. After these changes a done entry holds no frame, callback or condition once nothing is held, so erasing it runs no foreign code in the middle of `remove_if`.

Take an entry at index 3 whose condition stops its own routine and returns true. Under the present lines `Finish` destroys the frame and empties the handle, `IsDue` returns true, and `Resume(3)` resumes an empty handle. Under the new lines the handle is in `executing_`, so `Finish` only sets `done` and lowers the count. `RunHeld` then sees `done`, frees the frame and returns false, and `Tick` moves on to index 4.

Now take a vector with capacity 256 that holds 256 entries, where the condition of entry 0 starts one routine and returns false. Today the push moves all 256 entries while the function object in entry 0 is executing. With the new lines the entries still move, but the running function object sits in the coroutine frame, which stays put. `RunHeld` then looks up `entries_[0]` afresh, finds it not done, and the routine goes on waiting. The new routine lies beyond the `n` that `Tick` fixed at the start, so this pass does not visit it, exactly as now.

Tests should pin down these cases: a condition that stops its own routine and returns true, which must not run the next step; a condition that starts enough routines to force a reallocation and then reads its captures; and a routine holding a local whose destructor starts another routine, stopped both singly and through its owner. One more should capture a `shared_ptr` in a condition, stop the routine and check at once that the scheduler's reference to it is gone. Ordinary waits on seconds, frames and children keep their conditions in `IsDue`, so the existing expectations about their timing should hold unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -94,6 +96,34 @@
 
 }  // namespace detail
 
+// NOTE: a routine's own code runs not only in its steps but also in its wait conditions and in the
+// destructors of what its frame or a delayed call holds. Any of it may start or stop routines, so no
+// reference into the entry list may be used after such code has run.
+namespace {
+
+// Destroys the frame in `slot`, if there is one. The slot is emptied first and not touched again:
+// the destructors that run may grow the entry list it lies in.
+void DestroyFrame(Routine::Handle& slot) {
+    const Routine::Handle frame = std::exchange(slot, {});
+    if (frame) frame.destroy();
+}
+
+// Runs `call`, which runs code of the routine at `index`, with the routine's frame held: a stop
+// from inside the call leaves the frame alone, and it is freed here once the call has returned.
+// Returns whether the routine is still running. A delayed call has no frame and holds nothing.
+// NOTE: the index stays good throughout: the list only grows while a frame is held (see Compact).
+template <class Entries, class Call>
+bool RunHeld(Entries& entries, std::vector<Routine::Handle>& executing, std::size_t index, Call&& call) {
+    executing.push_back(entries[index].handle);
+    call();
+    executing.pop_back();
+    if (!entries[index].done) return true;
+    DestroyFrame(entries[index].handle);
+    return false;
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
     Log::Error("a routine threw an exception and was stopped; routines must not throw");
 }
@@ -111,9 +141,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e.handle) e.handle.destroy();
-    }
+    // By index and up to the live size: a frame's destructors may still start routines, and their
+    // frames have to go as well.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i]);
 }
 
 RoutineId RoutineScheduler::Add(Component& owner, Routine::Handle handle, std::function<void()> callback) {
@@ -159,7 +189,12 @@
 }
 
 void RoutineScheduler::ArmWait(Entry& e, const RoutineWait& wait) {
-    e.wait = wait;
+    // The condition is left in the routine's promise, where IsDue calls it: the entry may move
+    // while the condition runs, the frame does not. It also goes with the frame when that is freed.
+    e.wait.kind = wait.kind;
+    e.wait.mode = wait.mode;
+    e.wait.seconds = wait.seconds;
+    e.wait.child = wait.child;
     e.suspendFrame = Time::frameCount();
     if (wait.kind == RoutineWait::Kind::Seconds) {
         e.wakeAt = (wait.mode == TimeMode::Scaled ? Time::time() : Time::unscaledTime()) + wait.seconds;
@@ -174,25 +209,14 @@
         fn();
         return;
     }
-    Routine::Handle h = entries_[index].handle;
-    const RoutineId id = entries_[index].id;
-    executing_.push_back(h);
-    h.resume();
-    executing_.pop_back();
-    // The list may have grown during the resume; find the entry again.
-    const int i = FindIndex(id);
-    if (i < 0) return;
-    Entry& e = entries_[static_cast<size_t>(i)];
-    if (e.done) {
-        // Stopped from inside its own step: its frame could only be freed now.
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
-        return;
-    }
+    const Routine::Handle h = entries_[index].handle;
+    // Stopped from inside its own step: RunHeld has freed the frame, so `h` is not to be used.
+    if (!RunHeld(entries_, executing_, index, [h] { h.resume(); })) return;
+    // The list may have grown during the step; the entry is looked up again by its index.
     if (h.done()) {
-        Finish(e);
+        Finish(entries_[index]);
     } else {
-        ArmWait(e, h.promise().wait);
+        ArmWait(entries_[index], h.promise().wait);
     }
 }
 
@@ -200,14 +224,16 @@
     if (e.done) return;
     e.done = true;
     holes_ = true;
-    // NOTE: a routine frame that is executing (a stop from inside itself or its children) must
-    // not be freed here; Resume frees it when the step returns.
-    if (e.handle && std::find(executing_.begin(), executing_.end(), e.handle) == executing_.end()) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    e.callback = nullptr;
+    // The books are closed before anything is destroyed: the destructors below may ask about this
+    // owner's routines, or destroy the owner.
     if (e.owner) --e.ownerRaw->routineCount_;
+    // Taken out of the entry, so that what the call captured is destroyed on the way out of here.
+    const std::function<void()> callback = std::exchange(e.callback, nullptr);
+    // NOTE: a routine frame that is held (a stop from inside its own step, its wait condition or
+    // its children) must not be freed here; RunHeld frees it when that code returns.
+    const bool held = std::find(executing_.begin(), executing_.end(), e.handle) != executing_.end();
+    // NOTE: last, as `e` may be gone once the frame's destructors have run.
+    if (!held) DestroyFrame(e.handle);
 }
 
 int RoutineScheduler::FindIndex(RoutineId id) const {
@@ -223,7 +249,11 @@
 }
 
 void RoutineScheduler::StopAllOwnedBy(Component& owner) {
-    for (auto& e : entries_) {
+    // By index, as a stopped routine's destructors may grow the list. Only what is there now is
+    // stopped: a routine started by such a destructor is a new one and stays.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
         if (!e.done && e.ownerRaw == &owner && e.owner) Finish(e);
     }
 }
@@ -247,7 +277,12 @@
             return frame > e.suspendFrame && now >= e.wakeAt;
         }
         case RoutineWait::Kind::EndOfFrame: return false;
-        case RoutineWait::Kind::Until: return !e.wait.condition || e.wait.condition();
+        case RoutineWait::Kind::Until: {
+            // NOTE: called in the promise, whose frame the caller holds. The condition may start
+            // or stop routines, so `e` must not be read after it.
+            const std::function<bool()>& condition = e.handle.promise().wait.condition;
+            return !condition || condition();
+        }
         case RoutineWait::Kind::Child: return !IsRunning(e.wait.child);
     }
     return false;
@@ -257,19 +292,18 @@
     ++ticking_;
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (e.done) continue;
-        if (!e.owner) {
+        if (entries_[i].done) continue;
+        if (!entries_[i].owner) {
             // The owner was destroyed without telling us (destroyed mid-frame); drop its routine.
-            e.ownerRaw = nullptr;
-            e.done = true;
-            holes_ = true;
-            if (e.handle) e.handle.destroy();
-            e.handle = {};
-            e.callback = nullptr;
+            // Finish leaves the count of a dead owner alone.
+            Finish(entries_[i]);
             continue;
         }
-        if (IsDue(e)) Resume(i);
+        // A wait condition is the routine's own code: it may stop the very routine it is asked
+        // for, which then must not be resumed whatever the condition answered.
+        bool due = false;
+        const bool running = RunHeld(entries_, executing_, i, [&] { due = IsDue(entries_[i]); });
+        if (running && due) Resume(i);
     }
     --ticking_;
     Compact();
@@ -287,7 +321,11 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (!holes_ || ticking_ > 0) return;
+    // NOTE: never while a frame is held: RunHeld and Resume go back to their entry by its index,
+    // and a stopped entry keeps its held frame until then.
+    if (!holes_ || ticking_ > 0 || !executing_.empty()) return;
+    // A done entry has given up its frame, its call and its condition, so erasing it runs no code
+    // of a routine in the middle of the move.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.done; }),
                    entries_.end());
     holes_ = false;
